renderScreen deals badly with a Screen it cannot draw. If one graphics side is negative, the caller gets only the standard library's own error text, and the image already carries the bad size. If both sides are negative, there is no error at all. A kind that is neither text nor graphics is drawn as graphics.

Such screens, and sizes too large for an image, should be refused with an exception whose message names the mode and the offending size or kind. After a refusal or a failed allocation, the caller's image should still hold its previous picture. Drawable screens must render as before.

The graphics path copies screen.width and screen.height into the image first, then casts both to size_t, multiplies them and passes the product to image.pixels.resize. Nothing checks the two ints before the cast. A negative side therefore turns into a very large unsigned number, and any complaint comes from inside std::vector, which knows nothing about screens or modes.

Take a graphics Screen with mode 19, width 320 and height -200, rendered into an image that already holds 640 x 400 pixels. With a 64-bit size_t the product is 2^64 - 64000, so resize throws std::length_error with whatever text the library uses. By then image.width is 320 and image.height is -200, while pixels still has the 256000 elements of the previous picture. A caller that catches the exception and keeps the image now has a size that contradicts its buffer.

Two negative sides are worse, because they cancel out. With -320 x -200 the unsigned product wraps round to exactly 64000, resize succeeds, and renderScreen returns normally with an image of width -320 and height -200. The failure then shows up later, in whatever code loops over the image or hands its size to another library.

There is a third way for the product to go wrong. Where size_t has 32 bits, 65536 x 65536 wraps to 0, and the result is an image that claims a huge size and holds no pixels. The web display also calls renderScreen, and it probably builds for a 32-bit target, so I want the multiplication done in uint64_t. That type holds the product of any two non-negative ints, and the result can then be compared with image.pixels.max_size() before it is narrowed.

I put the sizing into one helper, sizeImage, which both paths call. It rejects a negative side, then a pixel count above max_size(), and only then touches the image. It resizes pixels first and assigns width and height afterwards. For uint32_t elements, vector::resize has no effect if it throws, so this order also covers plain memory exhaustion: std::bad_alloc passes through unchanged, and the image still describes the picture it held. I don't translate bad_alloc, because callers that treat lack of memory separately should continue to recognise it.

For the type I choose std::length_error over std::invalid_argument. It is what a single negative side already produces with a 64-bit size_t, so a handler written for it still works, and only the text improves. In the example above the message becomes "cannot draw the screen of mode 19: its size of 320 x -200 pixels is negative", and the image stays at 640 x 400. The -320 x -200 screen gets the same kind of message, where today it gets no error.

An alternative is to clamp bad sizes to zero and return an empty image. That would suit a display loop that must not stop, but it hides the mistake from the tools that write pictures and recordings, which would go on with an empty picture. Another is to change renderScreen to return bool, but its declaration belongs to the header, and existing callers would ignore the result anyway. An exception needs no change at any call site.

Zero sides need care, because they are not errors today. A 0 x 0 graphics screen gives an empty image without complaint, and I keep that by testing for values below zero only. A zero side paired with a negative one, such as -5 x 0, is refused, although the present product of 0 lets it through. A width of -5 makes no sense in a ScreenImage, whatever the height is.

A pixel buffer shorter than width times height is a different matter. The present code deliberately fills the remainder with rgb[0], so that a reused image does not show old pixels. That is defined behaviour, and I leave it alone. Since the function now refuses some screens, though, the comment there should say plainly that too few pixels is not an error. The available calculation and the fill work as before, with count now read from the resized vector.

The dispatch in renderScreen has a similar silent case. It tests for ScreenKind::Text and sends everything else to renderGraphics, so a kind value of 2, which can only come from a bad cast or from a new enumerator, is drawn as graphics. With the default 80 x 25 size and an empty pixel buffer, that yields an 80 x 25 image in colour 0. I use a switch over the two kinds without a default label, so that a compiler with the usual warning can point out an unhandled enumerator, and a std::invalid_argument after the switch that gives the mode and the numeric kind. There is no earlier exception type to preserve here.

Text mode can't produce a bad size. The width is TEXT_COLUMNS times 8 or 9 and the height is TEXT_ROWS times TEXT_CELL_HEIGHT, which gives 640 x 400 or 720 x 400. It still goes through sizeImage, because it benefits from the same ordering when allocation fails, and because two separate ways of sizing an image would invite them to drift apart. The code after the sizing reads image.width for its row offsets, and that value is the same as before.

Tests should pin down the refusals with 320 x -200 and -320 x -200, checking that std::length_error is thrown, that the message contains the mode and the size, and that a previously filled image has the same width, height and pixels afterwards. A kind cast from 2 should give std::invalid_argument and also leave the image alone. A 0 x 0 graphics screen and a screen with a short buffer should still render without an exception. The too-large case can be tested with both sides at the maximum int on 64-bit libstdc++, since it puts max_size() for uint32_t below that product. One thing still has to be checked: that no build of the program disables exceptions at compile time, as a throw expression would not compile there.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "pc/font.h"
 #include "pc/palettes.h"
@@ -15,24 +17,53 @@
 // Paints a Screen into a ScreenImage of 0x00RRGGBB pixels, row by row from the top left.
 // renderScreen picks the path by the screen's kind: graphics pixels are looked up in a converted
 // palette, while text cells are drawn glyph by glyph with the cursor painted over them last. Both
-// paths set the image's size and write every pixel, so a caller may reuse one image. Blinking is
-// not timed here; the options say which phase to draw.
+// paths set the image's size and write every pixel, so a caller may reuse one image. A Screen that
+// cannot be drawn is refused before the image changes. Blinking is not timed here; the options say
+// which phase to draw.
 constexpr int TEXT_CELL_HEIGHT = 16;
+
+// The start of each message about a Screen that cannot be drawn.
+std::string cannotDraw(const Screen &screen)
+{
+	return "cannot draw the screen of mode " + std::to_string(screen.mode) + ": ";
+}
+
+// The same for a Screen whose size is at fault; the caller adds what is wrong with it.
+std::string cannotDrawSize(const Screen &screen, int width, int height)
+{
+	return cannotDraw(screen) + "its size of " + std::to_string(width) + " x " +
+	       std::to_string(height) + " pixels is ";
+}
+
+// Gives the image width x height pixels, or throws std::length_error if no image can have that
+// size. The new pixels are not cleared. Width and height are set only once the pixels are there,
+// and a resize that throws changes nothing, so after any failure the image is as it was.
+void sizeImage(const Screen &screen, int width, int height, ScreenImage &image)
+{
+	if (width < 0 || height < 0)
+		throw std::length_error(cannotDrawSize(screen, width, height) + "negative");
+	// Counted in 64 bits, which hold the product of any two sides. A 32-bit size_t would wrap
+	// 65536 x 65536 round to 0.
+	const uint64_t count = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+	if (count > image.pixels.max_size())
+		throw std::length_error(cannotDrawSize(screen, width, height) + "too large for an image");
+	image.pixels.resize(static_cast<size_t>(count));
+	image.width = width;
+	image.height = height;
+}
 
 void renderGraphics(const Screen &screen, ScreenImage &image)
 {
 	std::array<uint32_t, 256> rgb{};
 	for (size_t i = 0; i < rgb.size(); ++i)
 		rgb[i] = rgbOf(screen.palette[i]);
-	image.width = screen.width;
-	image.height = screen.height;
-	const size_t count = static_cast<size_t>(screen.width) * static_cast<size_t>(screen.height);
-	image.pixels.resize(count);
+	sizeImage(screen, screen.width, screen.height, image);
+	const size_t count = image.pixels.size();
 	const size_t available = std::min(count, screen.pixels.size());
 	for (size_t i = 0; i < available; ++i)
 		image.pixels[i] = rgb[screen.pixels[i]];
-	// Pixels the screen does not hold take colour 0. A reused image would otherwise keep old
-	// pixels here, since resize leaves existing elements alone.
+	// Too few pixels is not an error: those the screen does not hold take colour 0. A reused image
+	// would otherwise keep old pixels here, since sizeImage leaves existing elements alone.
 	std::fill(image.pixels.begin() + static_cast<std::ptrdiff_t>(available), image.pixels.end(),
 	          rgb[0]);
 }
@@ -41,9 +72,8 @@
 {
 	// Any width other than 9 is drawn as 8.
 	const int cellWidth = options.cellWidth == 9 ? 9 : 8;
-	image.width = TEXT_COLUMNS * cellWidth;
-	image.height = TEXT_ROWS * TEXT_CELL_HEIGHT;
-	image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
+	// This size is always valid, so only a lack of memory can make the call fail.
+	sizeImage(screen, TEXT_COLUMNS * cellWidth, TEXT_ROWS * TEXT_CELL_HEIGHT, image);
 	std::array<uint32_t, 16> rgb{};
 	for (size_t i = 0; i < rgb.size(); ++i)
 		rgb[i] = rgbOf(egaColors()[i]);
@@ -110,12 +140,22 @@
 	return (widen(c.r) << 16) | (widen(c.g) << 8) | widen(c.b);
 }
 
+// Throws std::length_error for a size that no image can have, and std::invalid_argument for a kind
+// that is neither text nor graphics. The image then still holds its previous picture.
 void renderScreen(const Screen &screen, ScreenImage &image, const TextRenderOptions &options)
 {
-	if (screen.kind == ScreenKind::Text)
+	// No default label, so that the compiler can warn about a kind that is not handled.
+	switch (screen.kind) {
+	case ScreenKind::Text:
 		renderText(screen, image, options);
-	else
+		return;
+	case ScreenKind::Graphics:
 		renderGraphics(screen, image);
+		return;
+	}
+	throw std::invalid_argument(cannotDraw(screen) + "its kind " +
+	                            std::to_string(static_cast<int>(screen.kind)) +
+	                            " is neither text nor graphics");
 }
 
 } // namespace placard
